The Qt platform tests can only fetch a bare address, so nothing here checks that header fields given with a request reach the server. Conditional requests rest on this. Cover a request with a validator field that is answered with status 304.

The `fetch` helper takes an address and an optional flag pointer, and hands the address to `platform.http_get`. That function has no parameter for header fields. The platform interface has a wider entry, `http_request`, whose `HttpRequest` holds an address and a list of fields meant for a conditional request's validators. `http_get` only forwards to it with an empty list. If the Qt realisation dropped those fields, a test written with `fetch` could not notice.

I give `fetch` a trailing `headers` parameter that defaults to an empty list, and let it call `http_request` directly. Existing calls still compile and send what they send today, because an empty list is exactly what `http_get` passes on. The alternative is to call `http_request` straight from the new test, but that would repeat the waiting, the time-out and the GUI thread check that `fetch` already has. Two comments name `http_get` as the call during which the answer must not arrive, so they need new wording.

For an example, take the field `If-None-Match` with the value `"v1"`. Under the present lines there is no argument through which `fetch` can accept it, and the request goes out without it. Under the new lines the loopback server should record a head containing `If-None-Match: "v1"` as a line of its own. A plain call with only `server.base_url()` gives an empty list both before and after.

The test should pin down both directions. The server answers with 304, the usual reply to a matching validator, so the response must have `transferred` true and `status` 304, while `succeeded()` is false because 304 lies outside 200 to 299. On the request side I expect one recorded head and look for the complete line between line ends, so a truncated value fails. The search ignores letter case, because HTTP field names are case-insensitive and the network library may write them differently.

@@ -64,13 +64,14 @@
 
 // Waits for a request made through the platform to be answered.
 std::optional<HttpResponse> fetch(QtPlatform& platform, const std::string& url,
-                                  bool* answered_during_call = nullptr) {
+                                  bool* answered_during_call = nullptr,
+                                  std::vector<pannorix::HttpHeader> headers = {}) {
     // Filled by the callback. `answered_during_call` records whether the callback already ran
-    // inside http_get itself, which it must not. Events are processed for up to 15000 ms; a
+    // inside http_request itself, which it must not. Events are processed for up to 15000 ms; a
     // timeout returns nullopt.
     std::optional<HttpResponse> answer;
     bool on_gui_thread = false;
-    platform.http_get(url, [&](HttpResponse response) {
+    platform.http_request({url, std::move(headers)}, [&](HttpResponse response) {
         on_gui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
         answer = std::move(response);
     });
@@ -162,7 +163,7 @@
         QVERIFY(events.empty());
     }
 
-    // The answer must come later through the event loop, not during http_get. A refused connection
+    // The answer must come later through the event loop, not during the call. A refused connection
     // must still be answered, with `transferred` false, rather than never.
     void requestsAreAnsweredLaterOnTheGuiThread() {
         pannorix::LoopbackHttpServer server;
@@ -180,6 +181,23 @@
             fetch(platform, "http://127.0.0.1:" + std::to_string(pannorix::refused_port()));
         QVERIFY(refused);
         QVERIFY(!refused->transferred);
+    }
+
+    // A conditional request's validator reaches the server, and the 304 comes back as an answer
+    // that was transferred but did not succeed. Letter case is ignored, as in HTTP field names.
+    void requestsCarryTheirHeaderFields() {
+        pannorix::LoopbackHttpServer server;
+        server.set_response({304, ""});
+        QtPlatform platform;
+        const std::optional<HttpResponse> answer =
+            fetch(platform, server.base_url(), nullptr, {{"If-None-Match", "\"v1\""}});
+        QVERIFY(answer);
+        QVERIFY(answer->transferred);
+        QCOMPARE(answer->status, 304L);
+        QVERIFY(!answer->succeeded());
+        QCOMPARE(server.requests().size(), std::size_t(1));
+        const QString head = QString::fromStdString(server.requests().front());
+        QVERIFY(head.contains("\r\nIf-None-Match: \"v1\"\r\n", Qt::CaseInsensitive));
     }
 
     // One worker runs every request: once it exists, further requests start no thread.
